The session reader tests judge two readings alike by the compact JSON text of their records. That text writes null both for an absent confidence and for one beyond the range of a 32-bit float, which the record holds as an infinity. A reader that dropped such a confidence would therefore pass the comparisons with the document reading. The tests should tell the two apart, for transcript segments and for action items, and a failure message should show the difference. The readers promise the same record, not just the same text, so this gap hides a real disagreement.

The function `answer` turns a reading into a string so that two readings can be compared. For a record that string is "ok " followed by `session_compact_text`, and for a failure it is "error " followed by the error text. The quick reader test does the same by hand, comparing the document's answer with "ok " plus the compact text of what `read_session_quick` gave. Everything these comparisons can notice must therefore appear in the compact text.

One kind of value does not appear there. `read_optional_f32` is documented to give an infinity for a number beyond the range of a 32-bit float, and the JSON writer puts null for a float that is absent or not finite. An infinite confidence and a missing one are two different records with one text. The fixtures already contain confidences of 1e39 and -1e39, so the inputs that matter are there, but the comparison cannot see what they should reveal.

Take the fixture that replaces 0.75 with 1e39. Suppose one reader stores an infinity in the first segment and another stores nothing. Today both answers are "ok " followed by the same JSON, with `"confidence":null` in that segment, and the two count as equal. With the change, the first answer ends in " +inf at transcript 0" and the second has no such ending, so the strings differ. For -1e39 the ending is " -inf at transcript 0", which also tells the two signs apart.

I considered comparing the records with their defaulted `operator==` instead. That would catch an infinity against an absent value, but it treats 0.0 and -0.0 as equal, so it could only be added to the text comparison and not replace it. It would also produce a poor failure message: the two printed texts would be identical and the reader would have to guess what differs. Putting the missing information into `answer` keeps one comparison and makes the printed strings differ exactly where the records do. Finite floats need nothing more, because the writer gives the shortest decimal that reads back as the same value.

Both lists that carry a confidence need this: the transcript, and the action items when there is a summary. `answer` walks each and names the list and the index. A NaN needs no name of its own, since no JSON number reads as one. A record without infinities gives the same string as before, so ordinary fixtures are compared as they are now. The quick reader test has to go through `answer` as well, because otherwise its hand-built string would lack the ending and a correct infinity would look like a mismatch.

Among the confidences, the number fixtures overflow only the segment's 0.75, and the action item's confidence of 1.0 is left alone. I add 1e39 and -1e39 for the action item too, so that the second list is exercised by more than a direct check. These fixtures go to the other tests that use the same list as well. The file compactor is documented to leave a number that the writer would write otherwise to the record readers, so it should decline these texts, probably as it already declines the same values in a segment.

The helper itself also deserves a test, because a comparison that silently loses information is the fault being mended. The new test reads -1e39 in a segment and 1e39 in an action item through `parse_session_text` and expects the matching infinities in the record. It then clears that confidence in a copy and checks that the compact texts are equal while the answers are not. The first of those two checks states why the text alone is insufficient, and the second pins down that `answer` closes the gap.

The new code needs `<cmath>` for `std::isinf` and `<limits>` for the expected infinity. The readers' headers promise the same record as the document reading, so I expect the stricter comparison to hold with the readers as they are. If it did not, that would be a disagreement worth knowing about.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "ai_minutes_service/session_file_compactor.hpp"
 #include "ai_minutes_service/session_quick_reader.hpp"
@@ -138,6 +140,8 @@
       replaced(compact, R"("startMs":5)", R"("startMs":05)"),
       replaced(compact, R"("confidence":0.75)", R"("confidence":1e39)"),
       replaced(compact, R"("confidence":0.75)", R"("confidence":-1e39)"),
+      replaced(compact, R"("confidence":1.0)", R"("confidence":1e39)"),
+      replaced(compact, R"("confidence":1.0)", R"("confidence":-1e39)"),
       replaced(compact, R"("confidence":0.75)", R"("confidence":-3)"),
       replaced(compact, R"("confidence":0.75)", R"("confidence":18446744073709551615)"),
       replaced(compact, R"("channels":2)", R"("channels":65535)"),
@@ -161,8 +165,23 @@
   return {std::move(out), {std::begin(texts), std::end(texts)}};
 }
 
+// What a reading gave, as one text: the error, or the record as it is written.
+// The writer puts null for an infinite confidence as for an absent one, so the
+// infinities of the record are named after its text.
 std::string answer(const Result<AiMinutesSession>& read) {
-  return read ? "ok " + session_compact_text(*read) : "error " + read.error();
+  if (!read) return "error " + read.error();
+  std::string out = "ok " + session_compact_text(*read);
+  const auto name_infinities = [&out](std::string_view list, const auto& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::optional<float>& confidence = entries[i].confidence;
+      if (!confidence || !std::isinf(*confidence)) continue;
+      out += *confidence < 0 ? " -inf at " : " +inf at ";
+      out.append(list).append(" ").append(std::to_string(i));
+    }
+  };
+  name_infinities("transcript", read->transcript);
+  if (read->summary) name_infinities("actionItems", read->summary->actionItems);
+  return out;
 }
 
 // The reader straight from the text and the reader through a document agree,
@@ -230,8 +249,9 @@
       if (!read) continue;
       ++quick;
       const std::string document = answer(document_reading(text));
-      if (document != "ok " + session_compact_text(*read) && ++mismatches <= 5) {
-        ADD_FAILURE() << text.substr(0, 300) << "\n  quick:    " << session_compact_text(*read) << "\n  document: " << document;
+      const std::string answered = answer(*read);
+      if (document != answered && ++mismatches <= 5) {
+        ADD_FAILURE() << text.substr(0, 300) << "\n  quick:    " << answered << "\n  document: " << document;
       }
     }
   }
@@ -306,6 +326,29 @@
   EXPECT_EQ(facts.status, "uploading");
 }
 
+// A confidence beyond the range of a 32-bit float is an infinity in the record
+// but null in its text; the answers still tell it from an absent one.
+TEST(SessionTextReader, TellsAnInfiniteConfidenceFromAnAbsentOne) {
+  const std::string compact = session_compact_text(full_session());
+  constexpr float inf = std::numeric_limits<float>::infinity();
+
+  auto segment = parse_session_text(replaced(compact, R"("confidence":0.75)", R"("confidence":-1e39)"));
+  ASSERT_TRUE(segment) << segment.error();
+  EXPECT_EQ(segment->transcript[0].confidence, -inf);
+  AiMinutesSession absent = *segment;
+  absent.transcript[0].confidence.reset();
+  EXPECT_EQ(session_compact_text(*segment), session_compact_text(absent));
+  EXPECT_NE(answer(segment), answer(absent));
+
+  auto item = parse_session_text(replaced(compact, R"("confidence":1.0)", R"("confidence":1e39)"));
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ(item->summary->actionItems[0].confidence, inf);
+  absent = *item;
+  absent.summary->actionItems[0].confidence.reset();
+  EXPECT_EQ(session_compact_text(*item), session_compact_text(absent));
+  EXPECT_NE(answer(item), answer(absent));
+}
+
 TEST(SessionTextReader, ReadsEachFormWhole) {
   const AiMinutesSession s = full_session();
   for (const std::string& text : {session_file_text(s), session_compact_text(s), array_form(to_json(s), true).dump()}) {
